When the track recorder cannot delete the file of an unwanted, cut-off or failed recording, for example because the folder is temporarily read-only, the file stays behind. Its title then counts as already recorded, so a wanted track is not recorded the next time it plays. Some of these files are forgotten at once, and the journal forgets the others.

Remember such files until they are gone, across a restart too. Try to delete them again when the title changes and at exit, and do not count them as recordings. A new recording made under the same name must not be deleted as an old leftover.

The recorder gets rid of files in four places, and they do not agree on what a failed deletion means. `judge()` calls `QFile::remove(file)` on a doomed file and ignores the result. `fileLost()` does the same for the file of an encoder that died. `discardInterrupted()` and `fileLeftOver()` do check the result and put a file that would not go into `discardLeftovers`. So whether a stuck file is remembered depends only on which path tried to delete it.

Being remembered does not help much either. `exists()` asks only whether a file is at the title's path in one of the formats. A partial file that could not be deleted therefore answers yes, and `titleChanged()` sets `TrackState` to `Old`. A title that was cut off and should be recorded at its next full play is then treated as done. The handling of `Old` further on probably also takes it off the waiting list, which would lose the wish for good.

The third gap is the journal. `discardInterrupted()` calls `clearRecordingJournal()` right after storing the files it failed to remove, and the list lives only in memory. If the program ends before another discard succeeds, the next start knows nothing of the partial file. The journal exists so that the next start can remove partial files, so it is the natural place to keep these names.

There is also a way for the list to do harm. Suppose `discardLeftovers` holds the path of `Artist - Song.mp3`, the user deletes that file by hand, and the title later plays again and is recorded and kept under the same path. The start of a recording in `tick()` does not take the path off the list, so the next `discardInterrupted()` walks `cut + discardLeftovers`, finds the file and deletes a good recording. Once more failures go onto the list, this matters more.

I considered checking the result of `remove` in `judge()` and `fileLost()` and stopping there. That would fill the list correctly, but the title would still look recorded and a restart would still forget the file. I also considered a separate file for the leftovers, but the journal format already takes several file lines and the start-up recovery already acts on them, so a second store would duplicate both. `discardLeftovers` is already a member, so the shared steps can be file-local functions and the class interface stays as it is.

The first shared step is `removeOrNote()`: it deletes a file if it is there and notes it in a list if it stays, without listing it twice. `judge()`, `discardInterrupted()`, `fileLost()` and `fileLeftOver()` all go through it. The counter keeps its present rule in `judge()`: a doomed file that exists lowers `RecTrackCount` by one whether or not the deletion works, because an unwanted recording is not one the user has.

The second step is `writeJournal()`, which works out the whole journal from the present state. It takes the title, the wanted flag and the files of a recording that is running or waiting for its verdict, adds the leftovers, and clears the journal when no file is named. With an empty `discardLeftovers`, a judged or cut-off recording clears the journal as today, and `updateJournal()` writes the same entry as today. An entry with leftovers alone has an empty title and `wanted` false, so recovery has no title to put back on the waiting list.

One detail changes in `discardInterrupted()`. When it runs only because of leftovers while a finished recording still waits for its verdict, the journal is cleared today. It will now go on naming that recording until `judge()` decides. That matches the journal's promise to last until a recording is judged or cut off. In `judge()` itself the journal is written after the doomed files have been tried, since only then is it known which of them are stuck.

`exists()` skips a path that is in `discardLeftovers`. Take a wanted title whose `Artist - Song.mp3` was cut off in a folder that was read-only at that moment. Today `exists("Artist - Song")` returns true at the next play and `TrackState` becomes `Old`. With the new lines, `titleChanged()` first tries the deletion again. If the folder is writable by then, the file goes. If not, the file is still on the list and `exists()` returns false. Either way `TrackState` stays `Not` at that point, so the title can still be recognised as wanted.

When recording then starts, `tick()` takes each new path off the list and tries one last deletion before the encoder gets it. From there on the path belongs to the new recording. If the folder still refuses, some encoders may overwrite the old file and others may refuse to. A refusal should come back through `encoderFailed()`, which calls `fileLost()` and notes the file again, and the user gets the failure text. That is better than silently calling the track recorded. It also closes the case of the hand-deleted file, because the kept recording's path is no longer on the list when the next discard runs.

The retries sit where they cost little. A title change is frequent enough and comes right before the `exists()` question. `judgeAtExit()` retries after `waitIdle()` and before its early return, so leftovers get a last chance even when there is no recording to judge. `retryLeftovers()` returns at once for an empty list and touches the journal only when the list has changed, so normal running gains no extra disk writes.

For the restart, `recoverInterrupted()` needs to know which files the recovery failed to remove, and `RecordingRecovery` reports only the ones it did remove. I therefore read the file names with `parseRecordingJournal()` before the recovery deletes the journal, using the same record folder. That keeps its rule that paths outside the folder are dropped. Whatever is still a regular file afterwards goes back onto `discardLeftovers`, and the journal is written again. Decoding the text as UTF-8 and stripping a trailing carriage return should be enough here, because only the file lines matter and a byte-order mark could affect only the first line. I still have to check that the storage layer writes nothing more unusual than that.

Tests should make a folder refuse deletion and pin down several things. A doomed file lands in `discardLeftovers` while the counter still drops, and `exists()` is false for its title. The journal names the file, and a title change after the folder is writable again removes both the file and its journal entry. Another test should put a path on the list, record and keep that title, call `discardInterrupted()` and find the recording still there. A restart test needs a second recorder on the same folders: it should take over the stuck file while the folder is locked and delete it at a title change once it is not. Such tests have to be skipped for a user whom the system lets delete anything.

@@ -32,6 +32,58 @@
 
 bool isNoTitle(const QString &t) { return t.isEmpty() || t == QLatin1String("-"); }
 
+// ---- Leftovers ----
+// A file that has to go (an unwanted, cut-off or failed recording) may not be
+// removable at the moment: a read-only folder, a share that is away. It is
+// then a leftover: noted in TrackRecorder::discardLeftovers, named by the
+// journal so that the next start knows it too, tried again later, and never
+// taken for a recording of its title.
+
+// Removes a file that has to go; one that stays is noted in leftovers.
+void removeOrNote(const QString &file, QStringList &leftovers) {
+  if (!QFile::exists(file) || QFile::remove(file)) return;
+  if (!leftovers.contains(file)) leftovers << file;
+}
+
+// Brings data/recording.journal up to date: the recording that runs or waits
+// for its verdict, and the leftovers. Nothing to name: no journal.
+void writeJournal(const TrackRecorder &recorder, const QString &appDir) {
+  const TrackRecordings &last = recorder.trackRecordings;
+  RecordingJournalEntry e;
+  if (last.state() != TrackRecordings::State::None && !last.files().isEmpty()) {
+    e.title = last.title();
+    e.wanted = recorder.wanted();
+    e.files = last.files();
+  }
+  for (const QString &file : recorder.discardLeftovers)
+    if (!e.files.contains(file)) e.files << file;
+  if (e.files.isEmpty())
+    clearRecordingJournal(appDir);
+  else
+    writeRecordingJournal(appDir, e);
+}
+
+// Tries to remove the leftovers once more; the journal follows when some went.
+void retryLeftovers(TrackRecorder &recorder, const QString &appDir) {
+  if (recorder.discardLeftovers.isEmpty()) return;
+  QStringList remaining;
+  for (const QString &file : recorder.discardLeftovers) removeOrNote(file, remaining);
+  if (remaining == recorder.discardLeftovers) return;
+  recorder.discardLeftovers = remaining;
+  writeJournal(recorder, appDir);
+}
+
+// The files the journal on disk names (below recordDir only); none without a
+// journal.
+QStringList journalFiles(const QString &appDir, const QString &recordDir) {
+  QFile in(appDir + recordingJournalRelativePath());
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+  for (QString &line : lines)
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return parseRecordingJournal(lines, recordDir).files;
+}
+
 }  // namespace
 
 TrackRecorder::TrackRecorder(Services services, const Settings &settings, StationLists &lists, QObject *parent)
@@ -61,8 +113,11 @@
 
 bool TrackRecorder::exists(const QString &title) const {
   const QString dir = services_.recordDir(), station = services_.station();
-  for (RecordFormat f : kFormats)
-    if (QFile::exists(dir + trackRelativePath(station, title, f))) return true;
+  for (RecordFormat f : kFormats) {
+    const QString file = dir + trackRelativePath(station, title, f);
+    // A leftover that could not be removed yet is no recording of the title.
+    if (QFile::exists(file) && !discardLeftovers.contains(file)) return true;
+  }
   return false;
 }
 
@@ -91,14 +146,16 @@
   const QString title = trackRecordings.title();
   const bool fromWaitingList = trackRecordings.fromWaitingList();
   const QStringList doomed = trackRecordings.judge(SavingTrack || groupRecording_);
-  if (ended) clearRecordingJournal(services_.appDir());
   for (const QString &file : doomed) {
-    if (QFile::exists(file)) {
-      QFile::remove(file);
-      --RecTrackCount;
-    }
+    if (!QFile::exists(file)) continue;
+    // An unwanted recording is not counted, also when its file cannot be
+    // removed yet.
+    removeOrNote(file, discardLeftovers);
+    --RecTrackCount;
   }
   if (!ended) return;
+  // Judged: the journal names at most the leftovers from here on.
+  writeJournal(*this, services_.appDir());
   QStringList kept;
   std::vector<RecordingTagSet> tags;
   std::vector<RecordFormat> formats;
@@ -147,10 +204,10 @@
   QStringList cut = trackRecordings.cutOff();
   if (flagged && !cut.contains(TrackFilePath)) cut << TrackFilePath;
   QStringList remaining;
-  for (const QString &file : cut + discardLeftovers)
-    if (QFile::exists(file) && !QFile::remove(file)) remaining << file;
+  for (const QString &file : cut + discardLeftovers) removeOrNote(file, remaining);
   discardLeftovers = remaining;
-  clearRecordingJournal(services_.appDir());
+  // What could not be removed stays named, for the next start.
+  writeJournal(*this, services_.appDir());
   // The recording was counted when it started; it no longer exists.
   if (!cut.isEmpty()) {
     ++trackRun;
@@ -223,7 +280,12 @@
   const std::vector<RecordFormat> formats = settings_.value().formats();
   QStringList files;
   for (RecordFormat f : formats) files << recordDir + trackRelativePath(station, TrackTitle, f);
-  // The journal names the files before any of them exists.
+  // A leftover may still lie where the new recording goes: it is tried a last
+  // time, and from here on the path is the new recording's, which no later
+  // clean-up of leftovers may take.
+  for (const QString &file : files)
+    if (discardLeftovers.removeAll(file) > 0) QFile::remove(file);
+  // The journal names the files before their encoders start.
   trackRecordings.started(TrackTitle, files);
   if (TrackState == TrackStateKind::Wait) trackRecordings.mark(true);
   updateJournal();
@@ -265,7 +327,10 @@
   TrackTagTitle = StreamTitleValue(decoded);
   TrackState = TrackStateKind::Not;
 
-  // 5.-7. Recorded before in any format?
+  // Files that should be gone already get another try first.
+  retryLeftovers(*this, services_.appDir());
+
+  // 5.-7. Recorded before in any format (a leftover does not count)?
   if (exists(TrackTitle)) TrackState = TrackStateKind::Old;
   emit trackLeds(LedColor::Red, false);
   emit trackLabel(QString());
@@ -375,7 +440,7 @@
 void TrackRecorder::fileLost(const QString &file) {
   if (!trackRecordings.writing() || !trackRecordings.files().contains(file)) return;
   trackRecordings.dropFile(file);
-  if (QFile::exists(file)) QFile::remove(file);
+  removeOrNote(file, discardLeftovers);
   if (!trackRecordings.files().isEmpty()) {
     // The counter and TrackFilePath follow the files really written.
     TrackFilePath = trackRecordings.files().last();
@@ -387,7 +452,7 @@
   const QString title = trackRecordings.title();
   const bool want = wanted();
   trackRecordings.cutOff();
-  clearRecordingJournal(services_.appDir());
+  writeJournal(*this, services_.appDir());
   TrackFileUnfinished = false;
   --RecTrackCount;
   emit countShown(qMax(0, RecTrackCount - 1));
@@ -412,7 +477,9 @@
 void TrackRecorder::fileLeftOver(const QString &file) {
   // A start that raced with the freeing of its stream may leave a stub file.
   if (trackRecordings.files().contains(file)) return;
-  if (QFile::exists(file) && !QFile::remove(file)) discardLeftovers << file;
+  if (!QFile::exists(file)) return;
+  removeOrNote(file, discardLeftovers);
+  if (discardLeftovers.contains(file)) writeJournal(*this, services_.appDir());
 }
 
 void TrackRecorder::judgeAtExit() {
@@ -420,6 +487,8 @@
   // exit cuts off while an old track plays (the exit's discard skips old
   // tracks). Both are kept when marked or in group recording, else removed.
   services_.jobs().waitIdle();
+  // The last try of this run for the leftovers; the journal keeps the rest.
+  retryLeftovers(*this, services_.appDir());
   if (trackRecordings.state() == TrackRecordings::State::None) return;
   if (trackRecordings.writing() && TrackState != TrackStateKind::Old) return;  // the exit's discard handles it
   trackRecordings.ended();
@@ -463,15 +532,17 @@
 
 void TrackRecorder::updateJournal() {
   if (!trackRecordings.writing() || trackRecordings.files().isEmpty()) return;
-  RecordingJournalEntry e;
-  e.title = trackRecordings.title();
-  e.wanted = wanted();
-  e.files = trackRecordings.files();
-  writeRecordingJournal(services_.appDir(), e);
+  writeJournal(*this, services_.appDir());
 }
 
 void TrackRecorder::recoverInterrupted() {
+  // The recovery removes the journal, so the files it names are read before.
+  const QStringList named = journalFiles(services_.appDir(), services_.recordDir());
   const RecordingRecovery r = ::recoverInterruptedRecording(services_.appDir(), services_.recordDir());
+  // One that could not be removed now either is a leftover of this run too.
+  for (const QString &file : named)
+    if (QFileInfo(file).isFile() && !discardLeftovers.contains(file)) discardLeftovers << file;
+  if (!discardLeftovers.isEmpty()) writeJournal(*this, services_.appDir());
   for (const QString &f : r.removed)
     std::fprintf(stderr, "kestrova: removed the partial recording %s\n", QFile::encodeName(f).constData());
   if (r.requeue.isEmpty()) return;
